When streamed TIFF rows differ from the whole picture, or streaming fails on a file that loads whole, the fuzz target stops with a fixed sentence. Nobody can tell from it where the rows part or which error the reader raised without replaying the input in a debugger. The stop message should say where the first difference is, or give the reader's error.

CheckStreamedRows ends by comparing sink.rows with the result of WholeRows in one vector equality, and hands the result to fuzz::Check with the text "streamed rows unlike the whole picture's". That answers yes or no and drops everything the comparison could tell. A missing last strip, swapped colour channels and an alpha value off by one all read the same. The handler around the call has a similar gap. It catches Exception without a name, so the reader's own message is lost and only "streamed rows fail where the whole picture loads" remains.

Both gaps matter because the message is the first thing anyone sees of a finding. The row number would probably point at a strip or tile boundary, and the byte within the pixel separates a channel mix-up from an alpha fault. The TIFF readers raise errors whose text carries the specific cause, so passing error.what() on is worth more than any wording I could invent here.

I put the comparison into a small function of its own, CheckSameRows, which returns at once when the vectors are equal, so a passing input still costs one comparison. Only on a difference does it build a text. fuzz::Check takes a const char*, and building the string before each Check would format it for inputs that pass, so I call fuzz::Fail directly, which is what Check does when its condition is false. Comparing inside TKeptRows as rows arrive would be an alternative, but it would mix the check into the sink and would still need a separate test for missing rows at the end.

The lengths have to be compared first, because looking for the first unequal byte is only safe when both vectors are equally long. With unequal lengths the message gives the two row counts. With equal lengths and unequal contents a differing byte must exist, so the search needs no bound. The row length is never zero, since the target has already refused an empty picture and the widths have been checked to agree. The format has been checked too, so RowFormatBytes gives the right pixel size for both sides. The existing wording stays as the start of each message, so searching for it still works, and which inputs stop the run does not change.

Take an RGBA picture 10 pixels wide whose first unequal byte is at index 127, with 254 streamed and 255 in the whole picture. Today the run stops with only the fixed sentence. With the new code it adds "row 3, column 1, byte 3 is 254, not 255", which is an alpha value. If the reader hands over 7 rows of an 8-row picture, it adds "7 rows, not 8". Since Fail does not return, these texts are best checked by temporarily spoiling one byte, and then one row, of sink.rows; an unspoiled picture must still pass silently.

@@ -41,6 +41,26 @@
     return rows;
 }
 
+// Stops the run when the streamed rows are not the whole picture's; the message says how
+// many rows came when that differs, else where the first unequal byte is (all from 0).
+void CheckSameRows(const std::vector<std::uint8_t>& streamed, const std::vector<std::uint8_t>& whole,
+                   std::size_t width, std::size_t pixelBytes) {
+    if (streamed == whole) return;
+    const std::size_t rowBytes = width * pixelBytes;
+    std::string what = "streamed rows unlike the whole picture's: ";
+    if (streamed.size() != whole.size()) {
+        what += std::to_string(streamed.size() / rowBytes) + " rows, not " +
+                std::to_string(whole.size() / rowBytes);
+        fuzz::Fail(what.c_str());
+    }
+    std::size_t at = 0;
+    while (streamed[at] == whole[at]) ++at;
+    what += "row " + std::to_string(at / rowBytes) + ", column " + std::to_string(at % rowBytes / pixelBytes) +
+            ", byte " + std::to_string(at % rowBytes % pixelBytes) + " is " + std::to_string(int(streamed[at])) +
+            ", not " + std::to_string(int(whole[at]));
+    fuzz::Fail(what.c_str());
+}
+
 void CheckStreamedRows(const std::string& fileName, const TBitmap& bitmap, const TRgbaImage& straight) {
     if (bitmap.Width() > kMaxStreamedSide || bitmap.Height() > kMaxStreamedSide) return;
     const std::unique_ptr<TPictureRowReader> reader = OpenTiffRows(fileName);
@@ -50,7 +70,8 @@
     fuzz::Check((info.Format == TRowFormat::Rgba32) == !straight.Empty(), "streamed rows of another format");
     TKeptRows sink(std::size_t(info.Width) * std::size_t(RowFormatBytes(info.Format)));
     reader->ReadRows(sink);
-    fuzz::Check(sink.rows == WholeRows(bitmap, straight), "streamed rows unlike the whole picture's");
+    CheckSameRows(sink.rows, WholeRows(bitmap, straight), std::size_t(info.Width),
+                  std::size_t(RowFormatBytes(info.Format)));
 }
 
 }  // namespace
@@ -73,8 +94,10 @@
         if (foreign) {
             try {
                 CheckStreamedRows(fileName, bitmap, straight);
-            } catch (const Exception&) {
-                fuzz::Check(false, "streamed rows fail where the whole picture loads");
+            } catch (const Exception& error) {
+                const std::string what =
+                    std::string("streamed rows fail where the whole picture loads: ") + error.what();
+                fuzz::Fail(what.c_str());
             }
         }
     } catch (const Exception&) {
